The Ctrl+C cancellation test hangs forever if the tool returns without ever taking SIGINT over, and an exception from the run aborts the whole test program. Such a regression should show up as an ordinary test failure within bounded time, with a message naming the cause.

The test starts a `std::thread` that polls `ctrlCIsCaught()` every 5 milliseconds, waits another 100 milliseconds and sends SIGINT to the process. The polling loop has no limit, so it relies on `run` installing a handler sooner or later. The thread is joined by hand after `run` returns. If `run` throws instead, `user.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`.

I replace the thread with `std::async` and `std::launch::async`, which still runs the lambda on its own thread but gives back a future. The lambda can then report whether it sent the signal, and the future's destructor waits for it when an exception unwinds the test. `std::jthread` would also join by itself, but it needs C++20, carries no result and would leave the loop unbounded. An atomic flag set after `run` returns could end the wait sooner, but it is one more piece of shared state, which would also have to be set when `run` throws. A deadline on `steady_clock` is simpler and is not affected by changes to the system time.

Suppose `run` fails early and returns 1 without installing a handler. Today `user.join()` blocks forever, and the checks on `code` and `errText` are not reached. With the deadline, the lambda gives up after 30 seconds and returns false without sending SIGINT, which would hit the default action and end the process. `user.get()` then fails the expectation with its message, and the later checks still run. In the normal case, with a handler in place after 40 milliseconds for example, the signal goes out about 100 milliseconds later as it does now, and `user.get()` returns true.

The limit is generous because it should matter only on failure; a slow machine should not reach it. It bounds the wait for the handler, not the statement itself: a tool that catches SIGINT but ignores it would still keep `run` busy. I use `EXPECT_TRUE` rather than an assertion so that the exit code and the error text are still reported alongside. The comment above the lambda has to explain the new result, and `<chrono>` and `<future>` are now included directly.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "OracleSqlTool.h"
@@ -33,16 +35,22 @@
     file.close();
     ASSERT_FALSE(ctrlCIsCaught());
 
-    // Ctrl+C once the tool has taken it over (the recursive query runs until then, and after).
-    std::thread user([] {
-        while (!ctrlCIsCaught()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Ctrl+C once the tool has taken it over (the recursive query runs until then, and after). Gives
+    // false, without a Ctrl+C, when the tool has not taken it over by the deadline.
+    auto user = std::async(std::launch::async, [] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ctrlCIsCaught()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(::getpid(), SIGINT);
+        return true;
     });
     QString inText, outText, errText;
     QTextStream in(&inText), out(&outText), err(&errText);
     const int code = run({"--database", database, "--script", script}, in, out, err);
-    user.join();
+    EXPECT_TRUE(user.get()) << "the tool did not take Ctrl+C over";
     err.flush();
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(errText.startsWith("ORA-01013: o usuário solicitou o cancelamento da operação atual"))
